The movie tests check which picture `aMovie` draws, but not the two questions a caller asks to save work. `hasNewPicture` lets a caller skip a redraw, and `drawnOpaque` tells it that the drawn picture has alpha 255 throughout. A wrong answer to the first freezes a movie or redraws it needlessly. A wrong answer to the second spoils a see-through one.

Please cover both. For `hasNewPicture`: before and after drawing, forwards and backwards, past the end, after a refused draw, after reopening and on damaged data. For `drawnOpaque`: a movie with alpha and one without.

The present tests look at `aMovie` through `render`. They open a movie, check its size, duration and time scale, and compare pixels with red or green. The class also declares `hasNewPicture(double)` and `drawnOpaque()`, and the regions I am looking at call neither. If `hasNewPicture` returned true every time, the present checks there would still pass, because they depend only on what the other members return and write.

These two functions exist for a caller that keeps the pixels it got last. `hasNewPicture` is documented to decode up to the requested time, as `render` would, and to return true when there is a picture there that is not the one `render` drew last. A false negative leaves a stale picture on screen, and a false positive costs a scaling pass on a frame that needs none. Both mistakes are silent, so a test is the natural place to catch them.

The central case has three steps: the picture is new, it is drawn, and it is no longer new. I want that sequence at several times and in both formats, so it belongs in the fixture next to `dir`. `showsNew` asks twice before drawing, since asking must not count as drawing. It then goes through `shows`, which keeps the full pixel comparison, and asks once more afterwards. If it fails, the message gives the time and says whether the picture was not new before drawing or still new after it.

The times need care. The test movies run at ten pictures a second, with red for the first second and green for the next, so a picture lasts at least a tenth of a second before the next one is due. It is tempting to assert that 0.15 is new after drawing 0.05. However, both are red, and a codec may produce no separate picture for a frame that equals the one before. The header itself allows for one picture spanning several frames. I therefore claim a new picture after a drawn one only where the colour changes, and claim no new picture only within one tenth of a second or past the end.

As an example, take the Theora movie after `showsNew(movie, 1.05, Colour::Green)`. The picture showing at 1.05 began at 1.0 and lasts until 1.1, so `hasNewPicture(1.08)` has to be false. Going back to 0.35 has to give true, because the picture there is red and the one drawn last is green. The present lines ask neither question, so a decoder that forgot to mark the picture as drawn would pass them and fail the new test at its first `showsNew`.

Going backwards deserves its own step, because the class has to return to a key frame and decode forward again, and the record of what was drawn could easily survive that by mistake. I avoid one neighbouring case on purpose: asking about a later time without drawing, then returning to the picture drawn last. The decoder has probably lost track of that picture by then, and answering true would only cost a redraw. Pinning that answer down would be a decision about behaviour, not a test of it.

The end of the movie is the other place where time moves on and the picture does not. After drawing at 1.95, the times 1.98, 2.0 and 50 all show the last picture, so each must report nothing new. A caller that lets a finished movie stand on its last picture depends on this, and would otherwise redraw the same pixels on every frame.

The existing test can carry three more checks where it already sets up the right state. Right after opening, nothing has been drawn, so the picture at 0 is new. Further on, `render` is refused twice at time 0, once for a pitch of `kWidth - 1` and once for a null buffer. Neither call draws, so the picture there must still count as new afterwards. This holds provided the last successful draw before them was of another picture, which is probably the green one.

The third check follows the reopening. At present the reopened movie is only asked for its green picture at 1.5. I put `showsNew(movie, 0, Colour::Red)` in front of that and keep the check at 1.5 as it is. This shows that whatever was recorded as drawn before `close()` does not make the first picture of the fresh opening look old.

For `drawnOpaque` I need one movie whose pixel format certainly has no alpha and one whose format certainly has. Theora is the safe choice for the first. The ordinary QuickTime test movie suits neither role, because the command that makes it names no pixel format, and the animation codec accepts formats with and without alpha. I would rather not rest an expectation on which one ffmpeg picks, so a small helper, `makeSeeThroughMovie`, asks for `argb` explicitly and uses red at half opacity.

That helper stays beside `kUntouched`, since a single test needs it and the shared support header can remain as it is. The test takes one `aMovie` through opaque, see-through and opaque again, closing it in between, so an answer left over from the previous movie shows up in either direction. It checks the flag and not the alpha values, because the flag is what is missing coverage, and the exact alpha after conversion is a separate matter.

The damaged movie allows only a weaker statement. Its loop over 0.5, 1.9, 100.0, 0.2, 1.0 and 1.5 currently throws away what `render` returns, which is right, since noise may or may not decode. What must hold even there is consistency: if `hasNewPicture` announces a picture, `render` at the same time has to deliver one. At 0.5, for instance, false followed by either result is acceptable, while true followed by a failed draw is not. I do not demand that a second question return false there, because how decoding resumes after an error is not something the header promises.

The new tests open movies from strings several times, so the fixture also gets a short `opens` with the pointer cast in it. The bytes must outlive the open movie, which is why each test keeps its string in a local declared before the `aMovie`, and the helper's comment says so. The existing `open` calls stay as they are, since rewriting them would add nothing to the coverage. The checks already in place keep their expectations, and the program itself needs no change.

@@ -15,6 +15,16 @@
 using video_test::kWidth;
 
 constexpr uint32_t kUntouched = 0x12345678;
+
+// Writes `name` into `dir`: one second of red at half opacity, as QuickTime
+// animation in a pixel format that carries alpha.
+void makeSeeThroughMovie(const vorn_test::TempDir& dir, const std::string& name) {
+    vorn_test::run(dir.path(),
+                   "ffmpeg -nostdin -hide_banner -loglevel error -y"
+                   " -f lavfi -i color=red@0.5:size=32x24:duration=1:rate=10,format=argb"
+                   " -c:v qtrle -pix_fmt argb " +
+                       name);
+}
 
 class MovieTest : public ::testing::Test {
 protected:
@@ -37,6 +47,23 @@
         return ::testing::AssertionSuccess();
     }
 
+    // As shows, for a picture that is not the one drawn last: asking leaves
+    // it new, drawing it does not.
+    ::testing::AssertionResult showsNew(aMovie& movie, double seconds, Colour colour) {
+        for (int i = 0; i < 2; ++i)
+            if (!movie.hasNewPicture(seconds))
+                return ::testing::AssertionFailure() << "no new picture at " << seconds;
+        if (auto result = shows(movie, seconds, colour); !result) return result;
+        if (movie.hasNewPicture(seconds))
+            return ::testing::AssertionFailure() << "still new after drawing at " << seconds;
+        return ::testing::AssertionSuccess();
+    }
+
+    // `data` must outlive the open movie.
+    static bool opens(aMovie& movie, const std::string& data) {
+        return movie.open(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    }
+
     vorn_test::TempDir dir;
 };
 
@@ -51,6 +78,8 @@
         EXPECT_EQ(movie.height(), kHeight);
         EXPECT_NEAR(movie.duration(), 2.0, 1e-6);
         EXPECT_GT(movie.timeScale(), 0);
+        // Nothing is drawn yet.
+        EXPECT_TRUE(movie.hasNewPicture(0));
 
         // Going back from 1.5 s to 1.1 s in the QuickTime movie starts again
         // at the key frame at 0 s and decodes forward over the change of colour.
@@ -66,6 +95,8 @@
         std::vector<uint32_t> narrow(kWidth - 1);
         EXPECT_FALSE(movie.render(0, narrow.data(), narrow.size()));
         EXPECT_FALSE(movie.render(0, nullptr, kWidth));
+        // A refused draw leaves the picture new.
+        EXPECT_TRUE(movie.hasNewPicture(0));
 
         movie.close();
         EXPECT_FALSE(movie.isOpen());
@@ -75,7 +106,51 @@
         EXPECT_EQ(pixels[0], kUntouched);
         // A closed movie opens again.
         ASSERT_TRUE(movie.open(reinterpret_cast<const unsigned char*>(data.data()), data.size()));
+        EXPECT_TRUE(showsNew(movie, 0, Colour::Red));
         EXPECT_TRUE(shows(movie, 1.5, Colour::Green));
+    }
+}
+
+TEST_F(MovieTest, TellsANewPictureFromTheOneDrawnLast) {
+    for (const char* name : {"m.mov", "m.ogv"}) {
+        SCOPED_TRACE(name);
+        video_test::makeMovie(dir, name);
+        const std::string data = vorn_test::readFile(dir / name);
+        aMovie movie;
+        ASSERT_TRUE(opens(movie, data));
+        // Within a tenth of a second the picture stays the same.
+        EXPECT_TRUE(showsNew(movie, 0.02, Colour::Red));
+        EXPECT_FALSE(movie.hasNewPicture(0.08));
+        // The other colour is a new picture, forward and back.
+        EXPECT_TRUE(showsNew(movie, 1.05, Colour::Green));
+        EXPECT_FALSE(movie.hasNewPicture(1.08));
+        EXPECT_TRUE(showsNew(movie, 0.35, Colour::Red));
+        EXPECT_FALSE(movie.hasNewPicture(0.38));
+        // The last picture stays past the end.
+        EXPECT_TRUE(showsNew(movie, 1.95, Colour::Green));
+        for (double t : {1.98, 2.0, 50.0}) EXPECT_FALSE(movie.hasNewPicture(t)) << t << " s";
+    }
+}
+
+TEST_F(MovieTest, SaysWhetherThePictureDrawnLastIsOpaque) {
+    video_test::makeMovie(dir, "opaque.ogv");
+    makeSeeThroughMovie(dir, "through.mov");
+    const std::string opaque = vorn_test::readFile(dir / "opaque.ogv");
+    const std::string through = vorn_test::readFile(dir / "through.mov");
+    const struct {
+        const char* what;
+        const std::string& data;
+        bool opaque;
+    } cases[] = {{"opaque", opaque, true}, {"see-through", through, false}, {"opaque again", opaque, true}};
+    std::vector<uint32_t> pixels(kWidth * kHeight);
+    // One object for all, so that an answer left from the movie before shows.
+    aMovie movie;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(opens(movie, c.data));
+        ASSERT_TRUE(movie.render(0.5, pixels.data(), kWidth));
+        EXPECT_EQ(movie.drawnOpaque(), c.opaque);
+        movie.close();
     }
 }
 
@@ -121,7 +196,12 @@
         // Whatever decodes is shown; the rest keeps the last picture.
         EXPECT_TRUE(shows(movie, 0, Colour::Red));
         std::vector<uint32_t> pixels(kWidth * kHeight);
-        for (double t : {0.5, 1.9, 100.0, 0.2, 1.0, 1.5}) movie.render(t, pixels.data(), kWidth);
+        for (double t : {0.5, 1.9, 100.0, 0.2, 1.0, 1.5}) {
+            // A picture announced as new can be drawn.
+            const bool isNew = movie.hasNewPicture(t);
+            const bool drawn = movie.render(t, pixels.data(), kWidth);
+            EXPECT_TRUE(drawn || !isNew) << t << " s";
+        }
     }
 }
 
